Converting script text to Windows-1252 merges a letter and a following combining accent only when the result is a Latin-1 letter. Windows-1252 also has Š, š, Ž, ž and Ÿ, but their decomposed spellings still come out as the bare letter followed by "?", so a name typed that way is printed wrongly in the PDF.

These five should convert to their single byte, as their precomposed forms do. The query that tells callers whether a pair merges must agree with the conversion, so it now answers yes for these five too. Results for other text stay the same.

The conversion merges a base letter with the combining mark after it by calling compose, and then maps the resulting code point to a byte with toByte. The present compose holds a table of seven marks, each with a string of base letters and a parallel string of results. Its own comment limits it to precomposed Latin-1 letters, and the results bear that out: the highest one is U+00FF.

That limit is the defect. The target encoding is Windows-1252, which has five more accented letters outside Latin-1: Š, š, Ž and ž, which carry a caron, and Ÿ, which carries a diaeresis. The table has no entry for U+030C at all. Its U+0308 entry lists the lowercase y but not the uppercase Y.

Take "S" followed by U+030C. The ASCII shortcut does not apply, because the next unit is not below 0x0300. isCombining accepts the mark, but compose finds no entry for it and returns 0. The "S" is therefore written alone, and the mark is handled in the next iteration, where toByte rejects it and "?" is written. The output is "S?", although the precomposed U+0160 gives the single byte 0x8A. With the new table the pair becomes U+0160 first, and the output is that same byte.

"Y" followed by U+0308 fails differently but with the same result. The mark has an entry, but its bases string is "AEIOUaeiouy", so the search for "Y" runs to the end and compose returns 0. The output is "Y?" today and becomes the byte 0x9F, the Windows-1252 position of Ÿ. Lowercase y with the same mark already gives U+00FF and keeps doing so.

The smallest repair is one more entry for the caron and one more letter in the diaeresis strings. I decide against it because the layout invites exactly this kind of gap. A letter and its result sit at the same index of two separate strings, one written as plain letters and the other as escapes. A missing or shifted character there compiles without complaint and is hard to spot in review.

I replace it with kCompositions, a flat table in which each entry holds a mark, a base and the composed letter side by side. It has 58 entries: the 53 pairs the strings cover now, plus the five missing ones. The entries are grouped under a comment naming the accent, so a reader can compare a group with a Windows-1252 chart directly.

A flat table makes a plain scan longer, so compose uses std::partition_point on entries ordered by mark and then by base. This depends on the order being right, and a misplaced entry would make some pairs silently unfindable. The predicate sortsBefore therefore serves both the search and a static_assert that walks neighbouring entries. Because the order must be strict, that check also rules out a duplicate pair.

A second static_assert covers the other way an entry can be wrong. If a composed value had no Windows-1252 byte, merging would replace a readable letter plus "?" with "?" alone, which is worse than not merging. The check calls toByte on each result at compile time, so toByte becomes constexpr, with no change to its body. It also requires each mark to satisfy isCombining, because compose now turns away every other mark before searching.

Moving that test into compose matters for consistency. Today toWindows1252 and composes each apply isCombining themselves before calling compose, so the rule for what may merge is written twice. With the test inside, both simply ask compose and treat 0 as no merge. For a second unit that is not a combining mark the answer is still 0, so composes still returns false there.

The same rule appears in looser form in two other places. The eight-unit fast path and the single ASCII shortcut both give way to any following unit from 0x0300 up, which includes the euro sign and Chinese characters. That is harmless but imprecise, and it is a third wording of the question whether the next unit can compose. I use isCombining there too. In "abcdefgh€" the eight letters now go through the fast path instead of one at a time, and the bytes are identical, since a letter before a euro sign is only ever written as itself.

The fast path must still stop when a mark follows the block, because the block's last letter may need that mark. In "abcdefgS" followed by U+030C, the ninth unit is a combining mark, so the block is not copied as a whole. The letters are handled singly until "S" reaches the composing step, and the result is the seven letters and 0x8A. If the block were copied regardless, the "S" would already be written before its accent was seen.

The effect on callers needs some thought, because composes is public and its answer changes for the five pairs. The Base64 code asks it about a unit and the one after it, and a test requires decoding UTF-16 directly to match decoding the converted bytes. Because composes and toWindows1252 share compose, they move together and that agreement should hold. A caron after "S" inside Base64 text probably makes both routes ignore the letter, as already happens with an acute after "E".

Some behaviour must stay put. A letter and mark with no composed form, such as "h" with U+0301, still gives the letter and "?", because the mark is left for the next iteration. Only one mark is merged per letter, as now, so a second mark after a merged pair still becomes "?". The output buffer needs no extra room, since a merge turns two units into one byte.

A test should pin the five new pairs to the bytes 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, and check that composes returns true for each. It should also place one of them across the end of an eight-unit block, and put a euro sign directly after such a block. Running the 53 existing pairs through the conversion and comparing them with their precomposed forms would guard the rewritten table, since the static assertions check order and encodability but cannot tell whether an entry names the right letter.

@@ -1,12 +1,15 @@
 /*
  * Converts script text to single-byte Windows-1252 and escapes or unescapes PDF literal strings.
  * toWindows1252 walks the UTF-16 input once. Where a combining mark follows a letter, compose
- * merges the pair before toByte maps the code point to a byte. composes lets callers ask whether
+ * merges the pair if kCompositions has it, before toByte maps the code point to a byte. The table
+ * holds the Windows-1252 letters that are a base plus a mark. composes lets callers ask whether
  * toWindows1252 will merge a given pair.
  */
 #include "component/pdf/PdfText.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace component::pdf {
 
@@ -20,7 +23,7 @@
 
 // Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value. Others are
 // searched in kHighTable, whose index i stands for byte 0x80 + i; no match gives -1.
-int toByte(char32_t c) {
+constexpr int toByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<int>(c);
     }
@@ -32,42 +35,88 @@
     return -1;
 }
 
-// Precomposed Latin-1 letter for base + combining mark, 0 when there is none.
+// The combining diacritical marks block.
+constexpr bool isCombining(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A combining mark, the base letter before it, and the precomposed letter the two stand for.
+struct Composition {
+    char16_t mark;
+    char16_t base;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252, ordered by mark and then by base.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, u'A', 0x00C0}, {0x0300, u'E', 0x00C8}, {0x0300, u'I', 0x00CC}, {0x0300, u'O', 0x00D2},
+    {0x0300, u'U', 0x00D9}, {0x0300, u'a', 0x00E0}, {0x0300, u'e', 0x00E8}, {0x0300, u'i', 0x00EC},
+    {0x0300, u'o', 0x00F2}, {0x0300, u'u', 0x00F9},
+    // Acute
+    {0x0301, u'A', 0x00C1}, {0x0301, u'E', 0x00C9}, {0x0301, u'I', 0x00CD}, {0x0301, u'O', 0x00D3},
+    {0x0301, u'U', 0x00DA}, {0x0301, u'Y', 0x00DD}, {0x0301, u'a', 0x00E1}, {0x0301, u'e', 0x00E9},
+    {0x0301, u'i', 0x00ED}, {0x0301, u'o', 0x00F3}, {0x0301, u'u', 0x00FA}, {0x0301, u'y', 0x00FD},
+    // Circumflex
+    {0x0302, u'A', 0x00C2}, {0x0302, u'E', 0x00CA}, {0x0302, u'I', 0x00CE}, {0x0302, u'O', 0x00D4},
+    {0x0302, u'U', 0x00DB}, {0x0302, u'a', 0x00E2}, {0x0302, u'e', 0x00EA}, {0x0302, u'i', 0x00EE},
+    {0x0302, u'o', 0x00F4}, {0x0302, u'u', 0x00FB},
+    // Tilde
+    {0x0303, u'A', 0x00C3}, {0x0303, u'N', 0x00D1}, {0x0303, u'O', 0x00D5}, {0x0303, u'a', 0x00E3},
+    {0x0303, u'n', 0x00F1}, {0x0303, u'o', 0x00F5},
+    // Diaeresis
+    {0x0308, u'A', 0x00C4}, {0x0308, u'E', 0x00CB}, {0x0308, u'I', 0x00CF}, {0x0308, u'O', 0x00D6},
+    {0x0308, u'U', 0x00DC}, {0x0308, u'Y', 0x0178}, {0x0308, u'a', 0x00E4}, {0x0308, u'e', 0x00EB},
+    {0x0308, u'i', 0x00EF}, {0x0308, u'o', 0x00F6}, {0x0308, u'u', 0x00FC}, {0x0308, u'y', 0x00FF},
+    // Ring above
+    {0x030A, u'A', 0x00C5}, {0x030A, u'a', 0x00E5},
+    // Caron
+    {0x030C, u'S', 0x0160}, {0x030C, u'Z', 0x017D}, {0x030C, u's', 0x0161}, {0x030C, u'z', 0x017E},
+    // Cedilla
+    {0x0327, u'C', 0x00C7}, {0x0327, u'c', 0x00E7},
+};
+
+// Whether entry comes before the pair base + mark in the order of kCompositions.
+constexpr bool sortsBefore(const Composition& entry, char32_t base, char32_t mark) {
+    return entry.mark != mark ? entry.mark < mark : entry.base < base;
+}
+
+constexpr bool compositionsAscend() {
+    for (size_t i = 1; i < std::size(kCompositions); ++i) {
+        const Composition& next = kCompositions[i];
+        if (!sortsBefore(kCompositions[i - 1], next.base, next.mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& entry : kCompositions) {
+        if (!isCombining(entry.mark) || toByte(entry.composed) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsAscend(), "compose needs kCompositions ordered by mark, then base");
+static_assert(compositionsHaveBytes(), "kCompositions must lead from marks to Windows-1252");
+
+// Precomposed Windows-1252 letter for base + combining mark, 0 when there is none or when mark
+// is not a combining mark.
 char32_t compose(char32_t base, char32_t mark) {
-    struct Entry {
-        char16_t mark;
-        const char* bases;
-        const char16_t* results;
-    };
-    static const Entry table[] = {
-        {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
-        {0x0301, "AEIOUYaeiouy",
-         u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
-        {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
-        {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
-        {0x0308, "AEIOUaeiouy",
-         u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
-        {0x030A, "Aa", u"\u00C5\u00E5"},
-        {0x0327, "Cc", u"\u00C7\u00E7"},
-    };
-    // bases and results are parallel: the letter at index i of bases composes with the entry's
-    // mark into results[i].
-    for (const Entry& entry : table) {
-        if (entry.mark != mark) {
-            continue;
-        }
-        for (size_t i = 0; entry.bases[i] != 0; ++i) {
-            if (static_cast<char32_t>(entry.bases[i]) == base) {
-                return entry.results[i];
-            }
-        }
+    if (!isCombining(mark)) {
+        return 0;
+    }
+    const Composition* last = std::end(kCompositions);
+    const Composition* entry = std::partition_point(
+        std::begin(kCompositions), last,
+        [base, mark](const Composition& e) { return sortsBefore(e, base, mark); });
+    if (entry != last && entry->mark == mark && entry->base == base) {
+        return entry->composed;
     }
     return 0;
-}
-
-// The combining diacritical marks block.
-bool isCombining(char32_t c) {
-    return c >= 0x0300 && c <= 0x036F;
 }
 
 } // namespace
@@ -86,9 +135,9 @@
             for (size_t k = 0; k < 8; ++k) {
                 any |= text[i + k];
             }
-            // Any unit from 0x0300 up after the block stops the fast path, so the block's last
-            // letter is handled one at a time and can compose with a following mark.
-            if (any >= 0x80 || (i + 8 < n && text[i + 8] >= 0x0300)) {
+            // A combining mark after the block stops the fast path, so the block's last letter is
+            // handled one at a time and can compose with that mark.
+            if (any >= 0x80 || (i + 8 < n && isCombining(text[i + 8]))) {
                 break;
             }
             for (size_t k = 0; k < 8; ++k) {
@@ -101,8 +150,8 @@
             break;
         }
         char32_t c = text[i];
-        // An ASCII letter followed by 0x0300 or higher falls through to the composing step.
-        if (c < 0x80 && (i + 1 >= n || text[i + 1] < 0x0300)) {
+        // An ASCII letter followed by a combining mark falls through to the composing step.
+        if (c < 0x80 && (i + 1 >= n || !isCombining(text[i + 1]))) {
             *write++ = static_cast<char>(c); // plain ASCII, nothing to compose
             continue;
         }
@@ -114,7 +163,8 @@
             *write++ = '?';
             continue;
         }
-        if (i + 1 < n && isCombining(text[i + 1])) {
+        if (i + 1 < n) {
+            // compose gives 0 for a pair it does not know and for a next unit that is no mark.
             // Without a composed form the mark stays for the next iteration, where toByte rejects
             // it: "x" + U+0301 gives "x?".
             if (char32_t composed = compose(c, text[i + 1]); composed != 0) {
@@ -130,7 +180,7 @@
 }
 
 bool PdfText::composes(char16_t base, char16_t mark) {
-    return isCombining(mark) && compose(base, mark) != 0;
+    return compose(base, mark) != 0;
 }
 
 std::string PdfText::escapeLiteral(std::string_view text) {
